The cancel tests stop the run at steps 3 and 10, both inside the first copy. Nothing there checks a cancel that arrives when one copy is already complete, or at the last element of the run. I want cancels covered on both sides of the boundary between the two copies and at the final step. I also want cases for a cancel after a skipped target, for a fresh run after a cancelled one, and for a wish to cancel when the host gives no monitor. A cancelled run must leave the document untouched wherever it stops.

The parameterised `Cancel` test takes a bare step number and is instantiated with 3 and 10. The comment beside the instantiation says what they mean: the third point of the first copy and its second polygon. The two cancel rows at the end of the failure table use the same two numbers. So these cancels come while the first of two targets is being copied, and none of them has a finished copy to throw away.

That matters because a cancel in the second copy asks more of the command. By then the first target has its complete copy in the open edit, and the run has to give that up together with the half-made second one. A command that kept finished copies on a cancel would pass at steps 3 and 10, since no copy is finished at either of them.

Simply adding larger numbers to the instantiation does not work, because the assertions are written for the first target. The test expects exactly one `PolyNormal` call and at most eight `AddPoint` calls. Take step 17, the third point of the second copy. The second target has been reached, so the normal is asked for twice, and the eight points of the first copy are followed by more. Both checks would fail although the command behaves properly.

The parameter therefore has to carry how many targets the run reaches as well as the step. I make it a small struct with a name, the step and `targetsReached`, printed and named in the same way as the failure rows. Computing the number of targets from the step inside the test is possible, but the expectation would then repeat the arithmetic that chose the step. A value written in each row is easier to check by eye.

Raw step numbers become hard to read beyond the first copy, so I want two helpers that turn a position into a step. In this scene a copy has eight points followed by six polygons, which makes fourteen steps. `PointStep(1, 3)` is 14 + 3 = 17, and `PolygonStep(0, 2)` is 8 + 2 = 10, the number used today. Copies count from 0 and elements from 1, so the helpers' comment has to say so.

The boundary between the copies deserves a case on each side. Step 14 is the last polygon of the first copy: all its points are there, but the second target must still not be reached, so one normal is expected. Step 15 is the first point of the second copy, and there two normals are expected. An error in how the cancel leaves the inner scan would probably show at one of these two.

Step 28 is the last polygon of the second copy and the last step of the run. Nothing is left to prevent at that point, so a command that only looked for a cancel before starting the next element would miss it and keep the result. The edit must still close with `EDERR_BADARGS` and the document must still be unchanged. The step is worth a row in the failure table too, because that table also pins the absence of a message and the number of edits.

The count of added elements needs a lower bound as well as an upper one. With `targetsReached` at 2, the points must lie between 8 and 16 and the polygons between 6 and 12. For the first copy the ranges are 0 to 8 and 0 to 6, so the present limit of eight points stays as it is. I keep ranges and not exact counts, because whether the cancelled element is added before or after its step is the command's own business, and the present check leaves that open too.

The check that `MonitorStep` is called exactly as often as the cancelled step's number carries over unchanged in meaning. It is the strongest part of the test, since it says that no element is stepped after the cancel. I also add a check that no message appears: the existing cancel rows already expect an empty list, and the user who cancels knows why the run ended.

A skipped target shifts the steps. If the first target has no normal, it gets no copy and probably takes no steps, so step 3 is then the third point of the second target's copy. I give this a test of its own, because its count of normals is 2 although the step belongs to the first copy made. It also expects no `AddPoly` call, since the third point comes before any polygon of that copy.

Another gap is what follows a cancel. A user who cancels may well start the command again, and state left over from the first run could spoil the second. The test cancels at step 17, checks the document, withdraws the wish and runs again on the same host. The result is compared as text with a fresh host that was never cancelled, so leftover points, polygons or values would show.

For that test I use the host's `cancelRequested` hook instead of the `cancelAtStep` fault. The hook is asked at every step and can be cleared between the runs, whereas I would have to check whether the fault counts steps per monitor or over the host's life. The hook also stands closer to a real user pressing a button. Counting its calls confirms that the run stops at the step that answered yes, because a later step would raise the count beyond 17.

The last case is the run without a monitor. The present test sets `monitorCreateNull` and compares the whole document with that of a run that had one. A cancel can reach the command through a monitor step alone, so with no monitor even a hook that always answers yes must change nothing. Setting such a hook in that test makes it stricter without a second scene, and its comparison stays as it is.

The existing steps 3 and 10 remain in the new list with their expectations intact, now under readable names, so the only visible difference for them is the name under which they are reported. The command itself needs no change. These cases follow from what the failure table already demands of errors in the second copy, applied to cancels.

@@ -399,6 +399,12 @@
     return [from, value](uint64_t n, int, int real) { return n >= from ? value : real; };
 }
 
+// The monitor step that belongs to the n-th point or polygon (n from 1) of a copy (from 0). In the
+// failure scene a copy takes 14 steps: its eight points first, then its six polygons.
+constexpr uint64_t kPointsPerCopy = 8, kPolygonsPerCopy = 6;
+constexpr uint64_t PointStep(uint64_t copy, uint64_t n) { return copy * (kPointsPerCopy + kPolygonsPerCopy) + n; }
+constexpr uint64_t PolygonStep(uint64_t copy, uint64_t n) { return PointStep(copy, kPointsPerCopy + n); }
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // clang-format off: one case a row
@@ -606,6 +612,24 @@
      AFUNC_OK},
     {"cancelAtAPoint", [](sim::Host &h) { h.faults.cancelAtStep = 3; }, {}, 4, EDERR_BADARGS, AFUNC_OK},
     {"cancelAtAPolygon", [](sim::Host &h) { h.faults.cancelAtStep = 10; }, {}, 4, EDERR_BADARGS, AFUNC_OK},
+    {"cancelInTheSecondCopy",
+     [](sim::Host &h) {
+         // The first copy is complete by then and must go together with the started second one.
+         h.faults.cancelAtStep = PointStep(1, 3);
+     },
+     {},
+     4,
+     EDERR_BADARGS,
+     AFUNC_OK},
+    {"cancelAtTheLastPolygon",
+     [](sim::Host &h) {
+         // No element is left to copy after this step, but a cancel still drops the result.
+         h.faults.cancelAtStep = PolygonStep(1, 6);
+     },
+     {},
+     4,
+     EDERR_BADARGS,
+     AFUNC_OK},
 };
 // clang-format on
 
@@ -664,29 +688,90 @@
     EXPECT_TRUE(DocumentUnchanged());
 }
 
-class Cancel : public CommandTest, public ::testing::WithParamInterface<uint64_t> {};
+struct CancelCase {
+    const char *name;
+    uint64_t step;
+    uint64_t targetsReached;  // the target being copied at that step and those before it
+};
+void PrintTo(const CancelCase &c, std::ostream *out) { *out << c.name; }
+
+class Cancel : public CommandTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(Cancel, ClosesTheMonitorFirstAndCopiesNoLaterTarget) {
-    FailureScene(*this);
-    host.faults.cancelAtStep = GetParam();
+    const CancelCase &c = GetParam();
+    FailureScene(*this);
+    host.faults.cancelAtStep = c.step;
     EXPECT_EQ(RunCommand(), AFUNC_OK);
     // Makes sure that the run ended by the planned cancel and not by something else that left the
     // document unchanged.
-    EXPECT_EQ(host.firedFaults(), std::vector<std::string>{sim::DescribeCancel(GetParam())});
+    EXPECT_EQ(host.firedFaults(), std::vector<std::string>{sim::DescribeCancel(c.step)});
     const sim::Journal &j = host.journal;
     EXPECT_LT(j.IndexOf(Op::MonitorDone), j.IndexOf(Op::MonitorDestroy));
     // Index 3 is the fourth done. The monitor must be gone before the build edit closes.
     EXPECT_LT(j.IndexOf(Op::MonitorDestroy), j.IndexOf(Op::Done, 3));  // before the build edit's done
     EXPECT_EQ(host.edits()[3].result, EDERR_BADARGS);
-    EXPECT_EQ(j.Count(Op::PolyNormal), 1u);  // the second target was never reached
+    EXPECT_TRUE(Errors().empty());  // the user knows why the run ended
+    EXPECT_EQ(j.Count(Op::PolyNormal), c.targetsReached);  // no later target was reached
     // No step follows the one that answered with a cancel, so the count equals the step number.
-    EXPECT_EQ(j.Count(Op::MonitorStep), GetParam());
-    EXPECT_LE(j.Count(Op::AddPoint), 8u);
+    EXPECT_EQ(j.Count(Op::MonitorStep), c.step);
+    // The copies before the cancelled one were made in full, and the cancelled one at most so.
+    const uint64_t finished = c.targetsReached - 1;
+    EXPECT_GE(j.Count(Op::AddPoint), finished * kPointsPerCopy);
+    EXPECT_LE(j.Count(Op::AddPoint), c.targetsReached * kPointsPerCopy);
+    EXPECT_GE(j.Count(Op::AddPoly), finished * kPolygonsPerCopy);
+    EXPECT_LE(j.Count(Op::AddPoly), c.targetsReached * kPolygonsPerCopy);
     EXPECT_TRUE(DocumentUnchanged());
 }
 
-// Step 3 is the third point of the first copy; step 10 its second polygon.
-INSTANTIATE_TEST_SUITE_P(Clone, Cancel, ::testing::Values(3u, 10u));
+const CancelCase kCancels[] = {
+    {"thirdPointOfTheFirstCopy", PointStep(0, 3), 1},
+    {"secondPolygonOfTheFirstCopy", PolygonStep(0, 2), 1},
+    // The two sides of the boundary between the copies.
+    {"lastPolygonOfTheFirstCopy", PolygonStep(0, 6), 1},
+    {"firstPointOfTheSecondCopy", PointStep(1, 1), 2},
+    {"thirdPointOfTheSecondCopy", PointStep(1, 3), 2},
+    {"lastPolygonOfTheSecondCopy", PolygonStep(1, 6), 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clone, Cancel, ::testing::ValuesIn(kCancels),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(CommandTest, ACancelAfterASkippedTargetStopsTheNextCopy) {
+    FailureScene(*this);
+    // The skipped target takes no steps, so step 3 is the third point of the second target's copy.
+    host.faults.polyNormalMissing = {Target(host, 0)};
+    host.faults.cancelAtStep = PointStep(0, 3);
+    EXPECT_EQ(RunCommand(), AFUNC_OK);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(host.journal.Count(Op::PolyNormal), 2u);
+    EXPECT_EQ(host.journal.Count(Op::MonitorStep), 3u);
+    EXPECT_EQ(host.journal.Count(Op::AddPoly), 0u);  // the polygon pass never began
+    EXPECT_EQ(host.edits().back().result, EDERR_BADARGS);
+    EXPECT_TRUE(DocumentUnchanged());
+}
+
+TEST_F(CommandTest, ARunAfterACancelledOneBuildsTheWholeResult) {
+    FailureScene(*this);
+    // The hook is used here and not the fault, because it can be taken away before the second run.
+    uint64_t asked = 0;
+    host.cancelRequested = [&asked] { return ++asked == PointStep(1, 3); };
+    ASSERT_EQ(RunCommand(), AFUNC_OK);
+    EXPECT_EQ(asked, PointStep(1, 3));  // not asked again after it said yes
+    EXPECT_TRUE(host.monitors().back().cancelled);
+    ASSERT_TRUE(DocumentUnchanged());
+
+    host.cancelRequested = nullptr;
+    ASSERT_EQ(RunCommand(), AFUNC_OK);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_FALSE(host.monitors().back().cancelled);
+    EXPECT_EQ(host.edits().back().result, EDERR_NONE);
+
+    // A host that never saw a cancel gives the document to compare with.
+    CommandRig fresh;
+    FailureScene(fresh);
+    ASSERT_EQ(fresh.RunCommand(), AFUNC_OK);
+    EXPECT_EQ(sim::DescribeDocument(host.document), sim::DescribeDocument(fresh.host.document));
+}
 
 TEST_F(CommandTest, MonitorCountsEveryElementOfEveryTarget) {
     FailureScene(*this);
@@ -712,6 +797,9 @@
     CommandRig other;
     FailureScene(other);
     other.host.faults.monitorCreateNull = true;
+    // A cancel reaches the command through a monitor step alone, so without a monitor even a
+    // standing wish to cancel changes nothing.
+    other.host.cancelRequested = [] { return true; };
     ASSERT_EQ(other.RunCommand(), AFUNC_OK);
     // The whole document is compared as text, so a difference in any described part shows, not
     // only in the counts.
